The suite's reading pass sets the data delimiter to a blank for every file, version 3.0 files included, and then checks only that the first data line was read. A version 3.0 file can name COMMA or TAB in its DLM parameter, so its data line is never read there with the delimiter it declares, and a wrong field count goes unnoticed. Read the first data line of version 3.0 files with the declared delimiter as well, and check the field count for comma and TAB. Pin down known counts without the outside test data, including a record with an empty value.

The reading pass in readAll sets runState().dlmChar to a blank after findLogSections and leaves it there. When a data section is known, it calls readFirstDataLine and expects the status to be -1 or 1. The field count comes back in a local variable that nothing looks at.

For versions 1.2 and 2.0 the blank is the right choice, because their certification sequence uses a blank too. The version 3.0 sequence instead takes the delimiter from the DLM value in the ~Version section. So the pass reads a comma-delimited 3.0 file under a setting that the 3.0 rules would not use for it, and the branch of readFirstDataLine that splits at every delimiter is not reached from here.

Take the data line 1000.0,45.25,1.50E+03,SAND,1.5,2.5. Under the present lines the delimiter is a blank, and the line holds none. The declared contract of readFirstDataLine says that such a line leaves count as it was, so count stays 0, the status is -1 and the test is satisfied. With the comma as delimiter the same line has five commas, so the count must be 6, and that is what the new check asks for.

I keep the blank read for every file and add a second read for version 3.0 files. Replacing the blank by the declared delimiter would be shorter, but it would give up a combination that is exercised today. The section loop also stays on the blank. Running it again under a TAB would change how readSectionLines treats TABs, which is a different question from how a data line is split.

The delimiter comes from getParamValue with the mnemonic DLM, passed through dlmCharacter. I prefer this to loading the ~Version section with readSectionLines and asking tableValueOf, because readSectionLines lets failures reach its caller, while getParamValue answers a failure with empty text. dlmCharacter turns empty text, a single blank and SPACE alike into the blank, so a 3.0 file without a DLM line is simply read with the blank a second time.

The expected count has to be computed from the line, since I do not know what each outside file holds. For a delimiter other than the blank and a line without quotes, the contract is exact: every delimiter splits and empty pieces count. The number of fields is therefore the number of delimiters plus one, or the untouched 0 when the line has no delimiter. A line with double quotes, or a blank delimiter, goes through a different split, so for those the helper checks the status only and does not repeat that logic in the test.

A status of 1 means that the file ends before any data line, and then there is no line to count. The helper compares counts only after a status of -1. It also leaves dlmChar at the delimiter it was given. That is harmless in readAll, because the data line is the last thing read there, and the next call starts from a fresh RunState.

The outside suite may be absent, and a count derived from the line itself would not show that the declared delimiter was found in the first place. I therefore add tests on files built with certifiable3, whose records have six values. For SPACE, COMMA and TAB, ownDelimiter must agree with delimiterOf, and the first data line must give 6 fields. These tests belong with Version3Examples, because that fixture does not ask for the outside suite in its set-up.

The second new test covers an empty value. Taking the first 45.25 out of the comma file gives 1000.0,,1.50E+03,SAND,1.5,2.5, which still has five commas and so still 6 fields; a reader that collapses neighbouring delimiters would answer 5. The same holds for TAB. I leave SPACE out of this test, because an empty value cannot be told from a wider gap when blanks separate the fields.

The two helpers are free functions in the unnamed namespace, since both LasReaderSuite and Version3Examples need them and neither fixture derives from the other. Counting delimiters needs the algorithm header, and the comment at the top of the file should mention the declared delimiter. The rules themselves do not change. What the outside 3.0 files declare and hold is still to be checked by a run with the test data, but the expectations there follow from the declared contract and not from any particular file.

@@ -1,9 +1,11 @@
 // The LAS files of the outside test data, as they are and as CR LF copies:
 // each is indexed, sniffed, read into tables and certified without a crash,
-// the version 3.0 examples by the 3.0 sequence.
+// the version 3.0 examples by the 3.0 sequence. The first data line of a
+// version 3.0 file is read with the delimiter its DLM value names, too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 using namespace lasvet;
 namespace fs = std::filesystem;
 
+// The delimiter the file's DLM value names; the blank when it has none.
+std::string ownDelimiter(const std::string& path) {
+  std::string status;
+  std::string unit;
+  return dlmCharacter(getParamValue(path, "DLM", "Version", status, unit));
+}
+
+// Reads the first data line with `delimiter` in the run state, where it
+// stays; the number of fields, 0 when there is no such line or it does not
+// hold the delimiter. A line without quotes has a field more than it has
+// delimiters other than the blank.
+int16_t firstDataLineFields(const std::string& path, const std::string& delimiter) {
+  runState().dlmChar = delimiter;
+  int16_t count = 0;
+  std::string line;
+  const int16_t first = readFirstDataLine(path, runState().dataSectionName, count, line);
+  EXPECT_TRUE(first == -1 || first == 1) << path;
+  const bool splitAtEach = delimiter != " " && line.find('"') == std::string::npos;
+  if (first == -1 && splitAtEach) {
+    const auto delimiters = std::count(line.begin(), line.end(), delimiter.front());
+    EXPECT_EQ(count, delimiters == 0 ? 0 : delimiters + 1) << path << " " << line;
+  }
+  return count;
+}
+
 class LasReaderSuite : public test_support::LasFiles {
  protected:
   void SetUp() override {
@@ -37,6 +64,8 @@
     const float version = readLasVersion(path);
     runState().lasVersion = version == 3.0f ? 3.0f : 2.0f;
     EXPECT_EQ(findLogSections(path), -1) << path;
+    // The blank for the sections; the data line of a version 3.0 file is
+    // read with the file's own delimiter as well.
     runState().dlmChar = " ";
     const SectionIndex index = runState().sectionIndex;
     for (size_t i = 1; i < index.size(); ++i) {
@@ -52,10 +81,8 @@
       EXPECT_TRUE(tableRead == -1 || tableRead == 0) << path << " " << index[i].name;
     }
     if (!runState().dataSectionName.empty()) {
-      int16_t count = 0;
-      std::string line;
-      const int16_t first = readFirstDataLine(path, runState().dataSectionName, count, line);
-      EXPECT_TRUE(first == -1 || first == 1) << path;
+      firstDataLineFields(path, " ");
+      if (version == kLasVersion3) firstDataLineFields(path, ownDelimiter(path));
     }
     return version;
   }
@@ -139,6 +166,28 @@
 }
 
 class Version3Examples : public test_support::LasFiles {};
+
+// Files made here, so that the counts are known without the outside data:
+// six values in each record.
+TEST_F(Version3Examples, TheFirstDataLineSplitsAtTheDelimiterTheFileNames) {
+  for (const char* dlm : {"SPACE", "COMMA", "TAB"}) {
+    SCOPED_TRACE(dlm);
+    const std::string path = load3("named.las", test_support::certifiable3(dlm));
+    EXPECT_EQ(ownDelimiter(path), test_support::delimiterOf(dlm));
+    EXPECT_EQ(firstDataLineFields(path, ownDelimiter(path)), 6);
+  }
+}
+
+TEST_F(Version3Examples, AnEmptyValueOfTheFirstDataLineCountsAsAField) {
+  for (const char* dlm : {"COMMA", "TAB"}) {
+    SCOPED_TRACE(dlm);
+    const std::string text = test_support::certifiable3(dlm).text();
+    const std::string path = write("gap.las", test_support::withReplaced(text, "45.25", ""));
+    runState().lasVersion = kLasVersion3;
+    ASSERT_EQ(findLogSections(path), -1);
+    EXPECT_EQ(firstDataLineFields(path, ownDelimiter(path)), 6);
+  }
+}
 
 // The version 3.0 examples: as they stand (lines ending in LF alone) a
 // file is one line and sniffs as no version, so the 1.2/2.0 sequence takes
